The user notice tests repeat themselves in ways that hide what they check. The database notice must match exactly in three places to prove that a text is told once, and the scenario with boxes of their own spells out the same recording callback at every step. The start-up scenario is also interrupted by label measuring, and the long wait limit is a bare number in several tests. Please remove this repetition so that each of these scenarios reads as its sequence of events. Every existing check must stay as strict, and a wrong number of open boxes must still be reported with its count.

The start-up test tells the user that the database is damaged, tells the same thing again, and much later tells it a third time once start-up is over. The two repeats matter only because the text is identical: `tellUser` shows one text at most once per process, and the test pins that down. Today the identity rests on three copies of a long literal. If somebody adjusts one copy, the test stops describing a repeated notice, and the failure shows up as a wrong count rather than as a typo.

A local `databaseNotice` in that test fixes this. The three calls pass the same `QString`, so a reader sees at once that the second and third calls repeat the first. I keep it local rather than putting it in the fixture, because it belongs to this one scenario and should be read next to the calls that use it.

The same test also contains a block that waits for the box to be exposed, finds `qt_msgbox_label`, asks whether it wraps words, and measures each line against the label's width. That is a single question, namely whether any line is cut off, but it takes most of the middle of a scenario about when notices appear. I move it into a static fixture helper, `expectNoLineCutOff`, which takes the box. The test then says what it expects and goes straight on to saving the screenshot.

Moving assertions into a helper has one trap. `ASSERT_TRUE` and `ASSERT_NE` return only from the function that contains them. Today a box that is never exposed, or a missing label, ends the test on the spot. A plain call to the helper would record the failure and then carry on to `grab()`. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in exactly those two cases. A line that is too wide remains an `EXPECT_LE` failure, so the remaining lines are still measured and the screenshot is still saved, which is when it is most useful.

Inside the helper I turn the `wordWrap()` condition into an early return. The result is the same: a label that wraps has no line to measure, and one that does not wrap has each line compared with the width of `contentsRect()`. For a label without word wrap that holds two lines, one 300 pixels wide and one 420, in a contents rectangle 400 wide, both forms accept the first line and fail on the second, with the text of that second line in the message.

Two tests want the single open box and then look inside it. The start-up test takes the list, asserts that its size is 1 and indexes `boxes[0]` from then on. The cancelled logout test asserts the size on one call of `openBoxes()` and reads the text through another call. Both mean "the only box", so I add `onlyOpenBox()`, which returns that box, or null when there is not exactly one.

The obvious cost of returning null is a poorer failure message, because "expected not null" does not tell zero boxes from two. I therefore let `onlyOpenBox()` state `EXPECT_EQ(boxes.size(), 1)` itself. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. The caller follows with `ASSERT_NE(box, nullptr)`, which stops the test before anything is dereferenced.

Take two open boxes after the cancelled logout. Under the present lines `ASSERT_EQ(openBoxes().size(), 1)` reports 2 against 1 and the test ends. Under the new lines the helper reports the same 2 against 1, returns null, and the assertion in the test ends it. There are two failure entries instead of one, but the count is kept and the outcome is the same. With exactly one box, both versions go on to compare its text.

I do not convert the places that only count boxes, such as the check that a second call of `showHeldUserNotices` leaves one box open. They never look into the box, so fetching a pointer there would add a variable without making anything clearer. The check that two boxes are open after the `/d/a.json` notice could not use the helper at all.

The test for boxes of their own has a different repetition. It hands over five numbered callbacks, and each is a lambda that pushes its number onto `ran`, wrapped in a call of `showWhenBoxesMayOpen`. In the worker this becomes a lambda within a lambda within a lambda, and the number, which is the only thing that varies, is the hardest part to spot. A local `showBox(number)` does the wrapping once, so the later steps read `showBox(3)`, `showBox(4)` and `showBox(5)`.

Lifetimes and threads need a look here. The worker still only posts queued calls to `qApp`, and `showBox` itself runs when those calls are delivered, so `showWhenBoxesMayOpen` is still called on the GUI thread, as it requires. The queued lambda now captures `showBox` by reference instead of `ran`. `showBox` is a local of the test body, just as `ran` is, and the posted events are delivered while that body is still running, so the reference is as safe as the present one. The number is captured by value at both levels, which matters because `i` is gone by the time the callback runs.

In values: after the worker has posted 1 and 2 and the event loop has run them, `ran` is {1, 2} in both versions. `showBox(3)` pushes 3 at once, so `ran.back()` is 3. Number 4 is kept during the second start-up phase and dropped when the session ends, and 5 is handed over after that and dropped too, so `ran.back()` is still 3 at the end. The order of calls is unchanged, and so is each expectation on `ran`.

The last repetition is the number 60000, which limits the wait for exposure, the wait for the two boxes and the wait for notices to come back. In all three it is the same generous upper bound and not a duration the tests depend on. I name it `kWaitMs` in the fixture with a comment that says so. The 2000 passed to `beginCancellableSessionEndNotices` and the 300 passed to `QTest::qWait` stay as they are, since those numbers are related to each other and carry the meaning of that test.

No new test case is needed, because the behaviour being tested does not change and every existing expectation is kept. What I need to confirm is that the suite still passes and that a deliberately broken expectation in `expectNoLineCutOff` or `onlyOpenBox` really ends the test that calls it. No further include is necessary, as the helpers use only the Qt and gtest facilities that these tests already rely on.

@@ -37,40 +37,59 @@
         }
         return out;
     }
+    // The one open box; none or several fail the test with their count and
+    // give null.
+    static QMessageBox *onlyOpenBox()
+    {
+        const QList<QMessageBox *> boxes = openBoxes();
+        EXPECT_EQ(boxes.size(), 1);
+        return boxes.size() == 1 ? boxes[0] : nullptr;
+    }
+    // Every line of the text has room in the box, once it is on the screen:
+    // none is cut off at its edge.
+    static void expectNoLineCutOff(QMessageBox *box)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box, kWaitMs));
+        const QLabel *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        if (label->wordWrap()) {
+            return;
+        }
+        for (const QString &line : label->text().split(QLatin1Char('\n'))) {
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width()) << line.toStdString();
+        }
+    }
+
+    // The most a test waits for something that has to happen: an upper bound
+    // for a busy machine, not a time any check rests on.
+    static constexpr int kWaitMs = 60000;
 };
 
 TEST_F(UserNoticesTest, StartupNoticesWaitAndAppearTogetherOnceWithoutHoldingTheCaller)
 {
     holdUserNoticesForStartup();
     EXPECT_TRUE(deferUserNotice(QStringLiteral("设置文件 /d/dvconfig.dat 无法读取")));
-    tellUser(QStringLiteral("用户数据库已损坏，原文件已移到 /d/dovrel.db.corrupt"));
-    tellUser(QStringLiteral("用户数据库已损坏，原文件已移到 /d/dovrel.db.corrupt")); // told once
+    const QString databaseNotice = QStringLiteral("用户数据库已损坏，原文件已移到 /d/dovrel.db.corrupt");
+    tellUser(databaseNotice);
+    tellUser(databaseNotice); // told once
     EXPECT_EQ(heldUserNoticeCount(), 2);
     EXPECT_TRUE(openBoxes().isEmpty()) << "nothing opens while windows are built";
 
     showHeldUserNotices(); // returns at once: the box runs no event loop of its own
     EXPECT_EQ(heldUserNoticeCount(), 0);
-    const QList<QMessageBox *> boxes = openBoxes();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_FALSE(boxes[0]->isModal());
-    EXPECT_TRUE(boxes[0]->text().contains(QStringLiteral("dvconfig.dat")));
-    EXPECT_TRUE(boxes[0]->text().contains(QStringLiteral("dovrel.db.corrupt")));
-    // Every line of the text has room in the box: none is cut off at its edge.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(boxes[0], 60000));
-    const QLabel *label = boxes[0]->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_NE(label, nullptr);
-    if (!label->wordWrap()) {
-        for (const QString &line : label->text().split(QLatin1Char('\n'))) {
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width()) << line.toStdString();
-        }
-    }
-    boxes[0]->grab().save(dvtest::qShotsDir() + QStringLiteral("/user-notices-at-startup.png"));
+    QMessageBox *box = onlyOpenBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isModal());
+    EXPECT_TRUE(box->text().contains(QStringLiteral("dvconfig.dat")));
+    EXPECT_TRUE(box->text().contains(QStringLiteral("dovrel.db.corrupt")));
+    ASSERT_NO_FATAL_FAILURE(expectNoLineCutOff(box));
+    box->grab().save(dvtest::qShotsDir() + QStringLiteral("/user-notices-at-startup.png"));
 
     showHeldUserNotices(); // a second call shows nothing more
     EXPECT_EQ(openBoxes().size(), 1);
     // After start-up callers show their own boxes; a text told before stays told.
     EXPECT_FALSE(deferUserNotice(QStringLiteral("图片粘贴失败")));
-    tellUser(QStringLiteral("用户数据库已损坏，原文件已移到 /d/dovrel.db.corrupt"));
+    tellUser(databaseNotice);
     EXPECT_EQ(openBoxes().size(), 1);
     tellUser(QStringLiteral("文件 /d/a.json 无法读取"));
     EXPECT_EQ(openBoxes().size(), 2);
@@ -84,10 +103,13 @@
 {
     holdUserNoticesForStartup();
     std::vector<int> ran;
-    std::thread worker([&ran] {
+    // Hands over a box that notes its number when it runs.
+    const auto showBox = [&ran](int number) {
+        showWhenBoxesMayOpen([&ran, number] { ran.push_back(number); });
+    };
+    std::thread worker([&showBox] {
         for (int i = 1; i <= 2; ++i) {
-            QMetaObject::invokeMethod(
-                qApp, [&ran, i] { showWhenBoxesMayOpen([&ran, i] { ran.push_back(i); }); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, [&showBox, i] { showBox(i); }, Qt::QueuedConnection);
         }
     });
     worker.join();
@@ -98,16 +120,16 @@
     showHeldUserNotices();
     EXPECT_TRUE(ran.empty()) << "a kept box ran inside the ready call";
     EXPECT_EQ(heldBoxCount(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, kWaitMs));
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 
-    showWhenBoxesMayOpen([&ran] { ran.push_back(3); });
+    showBox(3);
     EXPECT_EQ(ran.back(), 3) << "once ready a box shows at once";
 
     holdUserNoticesForStartup();
-    showWhenBoxesMayOpen([&ran] { ran.push_back(4); });
+    showBox(4);
     beginSessionEndNotices();
-    showWhenBoxesMayOpen([&ran] { ran.push_back(5); });
+    showBox(5);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(heldBoxCount(), 0);
     EXPECT_EQ(ran.back(), 3) << "at session end nobody is there to answer a box";
@@ -138,10 +160,12 @@
     beginCancellableSessionEndNotices(2000);
     QTest::qWait(300); // past the first grace
     EXPECT_TRUE(deferUserNotice(QStringLiteral("still logging")));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !deferUserNotice(QStringLiteral("shown again")); }, 60000));
-    tellUser(QStringLiteral("after the cancelled logout"));
-    ASSERT_EQ(openBoxes().size(), 1);
-    EXPECT_EQ(openBoxes()[0]->text(), QStringLiteral("after the cancelled logout"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !deferUserNotice(QStringLiteral("shown again")); }, kWaitMs));
+    const QString text = QStringLiteral("after the cancelled logout");
+    tellUser(text);
+    const QMessageBox *box = onlyOpenBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), text);
 
     beginCancellableSessionEndNotices(50);
     beginSessionEndNotices(); // the program quits after all
